`time_ops::get` reads a field by name, but it rejects the names of five getters that `time_ops` already offers: `day_of_year`, `iso_weekday`, `iso_week`, `iso_week_year` and `week_of_year`. Code that picks its field at run time therefore needs its own dispatch for them. `get` should accept these names, ignoring surrounding white space and ASCII case. Setting fields must stay unaffected, and unknown names must still fail with `InvalidField`.

Today `time_ops::get` passes the caller's text to `parse_field` and reads the resulting `TimeField`. That enum stops at the plain clock and calendar fields, and `kFieldTable` is built from `kFieldSpellings`, which covers exactly those members. So `get(value, "iso_week")` returns `InvalidField`, although `time_ops::iso_week` answers the same question when it is called directly. The value can be computed, and only the way from the name to the getter is missing.

The obvious place to extend is `TimeField` with its spellings, but that is the wrong one. The setters also call `parse_field`, so a new member there would make day of year or ISO week look like something that can be set, and `read_local_field` would need cases for them too. These five values are derived from the date and are only read here, so I keep them in a separate table that `get` alone consults. Each entry pairs a name with the existing getter, which means the named read and the direct call cannot disagree, including when the getter reports an overflow.

I also considered a second `NameIndex`, since `match_name` already does the trimming and lower-casing. It refuses any text longer than `kMaxNameLength`, which is 12 bytes, and `iso_week_year` has 13. Raising that limit would touch every parser of units and fields for the sake of one name. A short linear search over five entries, using `trim_unicode_space` and `ascii_lower`, is enough. It runs only after `parse_field` has failed, so the ordinary fields keep their fast path and their precedence. The cost is that unknown text is copied once in order to lower-case it, which I accept on a path that ends in an error anyway.

For a value whose local date is 2021-01-01, `get(value, "iso_week")` gives `InvalidField` under the present lines. With the new lines it gives 53, and `" ISO_Week_Year "` gives 2020, because that day belongs to the last ISO week of 2020. `get(value, "year")` takes the same route through `parse_field` and `read_field` as before and gives 2021. A name such as `"fortnight"` matches neither table, and `get` returns the error that `parse_field` produced, so it still carries the caller's untrimmed text.

Only the exact getter names are accepted, without plurals or shortened forms, so `"iso_weeks"` remains invalid. The `InvalidField` message offers the names in `kFieldSpellings`, so it will not mention the five new ones. That list probably also serves the setters, where those names would mislead. A test should compare each of the five names with its direct getter on dates around New Year, try mixed case and padding on one of them, and check that `parse_field` itself still rejects `"iso_week"`.

@@ -3,12 +3,40 @@
 #include "calendar/fields.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 
 namespace qt {
 namespace {
 
 constexpr NameIndex<TimeField> kFieldTable(kFieldSpellings);
+
+// A value that get() reads by name but no setter accepts: it follows from the
+// date, so it is not a TimeField and parse_field does not know it.
+struct DerivedField {
+    std::string_view name;
+    Result<int64_t> (*read)(const TimeValue& value);
+};
+
+// Named as their getters are. Not a NameIndex: "iso_week_year" is longer than
+// kMaxNameLength.
+constexpr std::array<DerivedField, 5> kDerivedFields = {{
+    {"day_of_year", time_ops::day_of_year},
+    {"iso_weekday", time_ops::iso_weekday},
+    {"iso_week", time_ops::iso_week},
+    {"iso_week_year", time_ops::iso_week_year},
+    {"week_of_year", time_ops::week_of_year},
+}};
+
+// The derived field that the text names after trimming and ASCII
+// lower-casing, or null.
+const DerivedField* find_derived_field(std::string_view text) {
+    const std::string name = ascii_lower(trim_unicode_space(text));
+    for (const DerivedField& derived : kDerivedFields)
+        if (derived.name == name) return &derived;
+    return nullptr;
+}
 
 
 // The local reading of a value with one query applied to it.
@@ -61,8 +89,10 @@
 }
 
 Result<int64_t> time_ops::get(const TimeValue& value, std::string_view field) {
-    QT_TRY(const auto parsed, parse_field(field));
-    return read_field(value, parsed);
+    const auto parsed = parse_field(field);
+    if (parsed) return read_field(value, *parsed);
+    if (const DerivedField* derived = find_derived_field(field)) return derived->read(value);
+    return fail(parsed.error());
 }
 
 Result<int64_t> time_ops::year(const TimeValue& value) { return read_field(value, TimeField::Year); }
